The layer tests check one layer at a time, hidden only after the drawing. Nothing checks that a layer hidden beforehand stays out of a command's picture, that hiding one layer leaves the others and the window's texts alone, or that a hidden beam takes its arrows along. The saved picture is tested for the wavelets only, and merely for a difference between two files, which any unstable output would satisfy. Please cover these cases, including the saved picture and printed page once a layer is shown again, so that a layer is proven to be purely a view.

A layer is meant to be a view of the scene. Hiding it removes its own drawing and nothing else, and showing it again restores what was there. The present checks prove this for the simplest history: a command draws with every layer shown, one layer is hidden, and the same layer is shown again. I want the tests to cover the other histories a student produces in an ordinary lesson.

The first gap is in hiddenLayerLeavesThePicture. It keeps only the picture from harness::seen(), although the Seen structure also carries texts, which hold the labels, the scroll bars' values and the markers' centres. The Layers structure promises that a hidden layer's construction still runs, so that what the labels read stays the same. A program that skipped the construction along with the drawing could leave a label stale or empty, and this test would still pass, because it compares images alone.

I therefore take the texts next to the full picture and compare them twice, once with the layer hidden and once with it shown again. This belongs in the existing test, because every row there already reaches both states. QCOMPARE on two QStringList values also reports the first differing entry, which is more useful than one comparison of the whole Seen value.

The second gap is the order of events. When the layer is hidden after the command, the picture comes from a redraw of what was logged. When it is hidden first, the command itself has to respect the layer while drawing live. These are probably two routes into the same drawing procedures, but only the first is tested. A handler that forgot the layers would draw the layer anyway, and the menu would then show it as off while it stood in the picture.

The new layerHiddenFirstStaysOut covers this with the same rows, by calling the existing data function instead of repeating the table. It hides the layer, clicks the command and keeps what is seen. It then shows the layer, which must change the picture, and hides it again, which must give back the first picture exactly. I considered comparing with a picture from a second start of the program. Staying in one window is better, because the comparison then does not also depend on two windows having the same size and layout.

Take the row with Command5, actionShowBeam and the ink QColor(0, 55, 0). Today the beam is shown when Command5 is clicked, so a handler that ignores the layer goes unnoticed. In the new test the beam is already off at the click, so the count of pixels in that ink must be 0, and it must be above 0 once the beam is shown. With the faulty handler, the beam would already be in the first picture, so showing it would change nothing and the test would fail there.

The third gap is two layers hidden together. Each toggle could be right alone and still disturb the other layer, for instance if a redraw set all the layers from the action just clicked. layersHideIndependently walks through the states: the first hidden, both hidden, only the second hidden, both hidden again, only the first hidden, and finally none hidden. The three partly hidden pictures must differ from each other, and each state reached a second time must match its earlier picture.

For the row with Command3, actionShowWavelets and actionShowBeam, the third toggle shows the wavelets while the beam stays hidden. If that toggle also brought the beam back, the fourth toggle would leave only the wavelets hidden, and the comparison with the picture that lacks both would fail. I use only pairs whose two layers are already known to change that command's picture, so that the inequality checks have a sound basis.

The arrows need their own case, because they are drawn on rays that belong to another layer. Layers describes them as an arrowhead in the middle of every drawn ray, so a hidden beam should take its arrows with it. Matching strokes to particular segments would force me to decide which segments the beam layer owns. I count Line calls instead: the number the arrows add with the beam shown, and the number they add with it hidden. The second must be smaller.

All four of those counts come from redraws caused by a toggle, with the record cleared just before. The record left by the command's click would not be a fair baseline, since it holds only what that click drew, while a toggle draws the whole logged picture again. Once the arrows are off and the beam is back, the picture must be the plain one. This also covers two layers being switched back in the same order as the one in which they were changed.

savedPictureFollowsTheLayers has a weaker assertion than its name suggests. It saves Command3 with and without the wavelets and requires only that a.readAll() differs from b.readAll(). If the output contained anything that changed from one save to the next, the two files would differ even if savePicture ignored the layers completely, and the test would pass. A third save with the layer back in its first state closes this hole, because its bytes must equal those of the first save.

I also widen that test from the wavelets to the five drawing layers and the arrows, each as PNG and as SVG. The wavelet rows stay among them, so no existing check is lost. The arrows start off, so the first toggle turns them on instead of hiding them, which is why the second file is called toggled. I leave PDF out of the byte comparison, because a PDF probably records its creation time. An unreadable file gives an empty QByteArray, so I check that both files have content before comparing them.

For the printed page, the present test stops once the number of calls has dropped below shown. It would not notice a page that lost the layer for good. I keep the hidden count, show the layer again, clear the record and print once more, and the new count must exceed the hidden one. I do not require equality with the first print, because Print is itself a logged action that leaves the window's fill solid, and I do not want this test to depend on how a later page treats that.

Two small helpers keep the new cases readable: one toggles a layer and returns the picture, the other reads a file's bytes. The second one is a good reason to include QFile directly. The comment at the top also has to say that the time of hiding does not matter and that nothing else goes with the layer. None of this touches the program, and all the expectations follow from what Layers promises and from checks that already hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layers of «Εμφάνιση»: a hidden layer leaves the window, the saved picture and the printed
-// page; shown again, the picture is the one it was, pixel for pixel.
+// page, whether it was hidden before the drawing or after it, and takes nothing else with it;
+// shown again, the picture is the one it was, pixel for pixel.
 #include "print/page_job.h"
 #include "scene/help_page.h"
 #include "scene/kovril.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -35,6 +37,18 @@
     Kovril& w = harness::startProgram();
     harness::clearRecord();
     w.findChild<QAbstractButton*>(command)->click();
+}
+
+// Switches the layer, from shown to hidden or back, and gives the window's picture after it.
+QImage pictureAfterToggling(const QString& layer) {
+    layerAction(layer)->trigger();
+    return harness::seen().picture;
+}
+
+// A saved file's whole content, empty if the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Only pixels exactly equal to the ink are counted. A smoothed edge in a near shade does not
@@ -167,12 +181,16 @@
         QFETCH(QColor, ink);
         draw(command);
         const QImage full = harness::seen().picture;
+        const QStringList texts = harness::seen().texts;
         // The record is cleared before hiding, so hiddenCalls counts only the redraw that the
         // toggle caused.
         harness::clearRecord();
         layerAction(layer)->trigger();
         const std::size_t hiddenCalls = harness::drawn().size();
         const QImage hidden = harness::seen().picture;
+        // The hidden layer's construction still runs, so the labels, the scroll bars and the
+        // markers stay as they were.
+        QCOMPARE(harness::seen().texts, texts);
         // Hiding must change the picture. Where a colour belongs to the layer alone, it must
         // vanish completely while having been present before.
         QVERIFY(hidden != full);
@@ -188,6 +206,68 @@
         QVERIFY(layerAction(layer)->isChecked());
         QVERIFY(harness::drawn().size() > hiddenCalls);
         QCOMPARE(harness::seen().picture, full);
+        QCOMPARE(harness::seen().texts, texts);
+    }
+
+    // A layer hidden before the command stays out of what the command draws, exactly as if it
+    // had been hidden afterwards.
+    void layerHiddenFirstStaysOut_data() { hiddenLayerLeavesThePicture_data(); }
+    void layerHiddenFirstStaysOut() {
+        QFETCH(QString, command);
+        QFETCH(QString, layer);
+        QFETCH(QColor, ink);
+        Kovril& w = harness::startProgram();
+        layerAction(layer)->trigger();
+        w.findChild<QAbstractButton*>(command)->click();
+        QVERIFY(!layerAction(layer)->isChecked());
+        const harness::Seen hiddenFirst = harness::seen();
+
+        // The layer is shown for the first time only now, and must bring its drawing with it.
+        const QImage shown = pictureAfterToggling(layer);
+        QVERIFY(shown != hiddenFirst.picture);
+        QCOMPARE(harness::seen().texts, hiddenFirst.texts);
+        if (ink.isValid()) {
+            QCOMPARE(pixelsOf(hiddenFirst.picture, ink), 0);
+            QVERIFY(pixelsOf(shown, ink) > 0);
+        }
+        // Hidden after the drawing, it leaves the picture the command drew without it.
+        QCOMPARE(pictureAfterToggling(layer), hiddenFirst.picture);
+    }
+
+    // Two layers of one picture are hidden and shown each on its own, in any order.
+    void layersHideIndependently_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("wavelets and beam") << "Command3"
+                                           << "actionShowWavelets"
+                                           << "actionShowBeam";
+        QTest::newRow("wavefronts and cardinal") << "Command5"
+                                                 << "actionShowWavefronts"
+                                                 << "actionShowCardinal";
+        QTest::newRow("cardinal and beam") << "Command5"
+                                           << "actionShowCardinal"
+                                           << "actionShowBeam";
+    }
+    void layersHideIndependently() {
+        QFETCH(QString, command);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        draw(command);
+        const harness::Seen full = harness::seen();
+        const QImage withoutFirst = pictureAfterToggling(first);
+        const QImage withoutBoth = pictureAfterToggling(second);
+        const QImage withoutSecond = pictureAfterToggling(first);
+        QVERIFY(withoutBoth != withoutFirst);
+        QVERIFY(withoutBoth != withoutSecond);
+        QVERIFY(withoutFirst != withoutSecond);
+
+        // The second layer is still hidden here, so hiding the first reaches the picture without
+        // both the other way round.
+        QCOMPARE(pictureAfterToggling(first), withoutBoth);
+        QCOMPARE(harness::seen().texts, full.texts);
+        QCOMPARE(pictureAfterToggling(second), withoutFirst);
+        QCOMPARE(pictureAfterToggling(first), full.picture);
     }
 
     // The help's legend lists the elements of the shown layers only, whether the help was
@@ -290,6 +370,32 @@
         QCOMPARE(harness::seen().picture, plain);
     }
 
+    // A hidden ray carries no arrow: with the beam hidden, the arrows add fewer lines to the
+    // picture than with the beam shown.
+    void hiddenBeamTakesItsArrows_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("beam") << "Command2";
+        QTest::newRow("beam under the wavelets") << "Command3";
+    }
+    void hiddenBeamTakesItsArrows() {
+        QFETCH(QString, command);
+        draw(command);
+        const QImage plain = harness::seen().picture;
+        // Every count is of a redraw that a toggle caused, so that all four are of whole pictures.
+        const auto linesAfterToggling = [](const char* layer) {
+            harness::clearRecord();
+            layerAction(QLatin1String(layer))->trigger();
+            return int(harness::drawnOfKind(DrawCall::Kind::Line).size());
+        };
+        const int beamWithArrows = linesAfterToggling("actionDirectionArrows");
+        const int noBeamWithArrows = linesAfterToggling("actionShowBeam");
+        const int noBeam = linesAfterToggling("actionDirectionArrows");
+        const int beam = linesAfterToggling("actionShowBeam");
+        QVERIFY(beamWithArrows > beam);
+        QVERIFY(noBeamWithArrows - noBeam < beamWithArrows - beam);
+        QCOMPARE(harness::seen().picture, plain);
+    }
+
     // The object's construction belongs to the cardinal points' layer and its rays carry the
     // arrows too, in the window's saved picture as on the screen.
     void theObjectFollowsTheLayers() {
@@ -326,24 +432,43 @@
     }
 
     void savedPictureFollowsTheLayers_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("layer");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("png") << "png";
-        QTest::newRow("svg") << "svg";
+        for (const char* suffix : {"png", "svg"}) {
+            const auto row = [suffix](const char* name, const char* command, const char* layer) {
+                QTest::addRow("%s, %s", name, suffix) << command << layer << suffix;
+            };
+            row("normals", "Command1", "actionShowNormals");
+            row("wavelets", "Command3", "actionShowWavelets");
+            row("wavefronts", "Command5", "actionShowWavefronts");
+            row("cardinal", "Command5", "actionShowCardinal");
+            row("beam", "Command2", "actionShowBeam");
+            row("arrows", "Command2", "actionDirectionArrows");
+        }
     }
     void savedPictureFollowsTheLayers() {
+        QFETCH(QString, command);
+        QFETCH(QString, layer);
         QFETCH(QString, suffix);
-        draw(QStringLiteral("Command3"));
+        draw(command);
         QTemporaryDir dir;
-        const QString shown = dir.filePath(QStringLiteral("shown.") + suffix);
-        const QString hidden = dir.filePath(QStringLiteral("hidden.") + suffix);
-        QVERIFY(!scene::savePicture(scene::form(), shown, false));
-        layerAction(QStringLiteral("actionShowWavelets"))->trigger();
-        QVERIFY(!scene::savePicture(scene::form(), hidden, false));
-        // The two files are compared as raw bytes, for PNG and SVG alike; the test only requires
-        // that they differ.
-        QFile a(shown), b(hidden);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY(a.readAll() != b.readAll());
+        const auto saved = [&dir, &suffix](const char* name) {
+            const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".") + suffix);
+            // QVERIFY returns nothing, so it sits in a lambda of its own.
+            [&] { QVERIFY(!scene::savePicture(scene::form(), path, false)); }();
+            return bytesOf(path);
+        };
+        // The files are compared as raw bytes, for PNG and SVG alike. The first toggle hides the
+        // layer, or shows the arrows, which start off.
+        const QByteArray atStart = saved("start");
+        layerAction(layer)->trigger();
+        const QByteArray toggled = saved("toggled");
+        QVERIFY(!atStart.isEmpty() && !toggled.isEmpty());
+        QVERIFY(toggled != atStart);
+        // The same layers give the same file, so the difference above is the layer's doing.
+        layerAction(layer)->trigger();
+        QVERIFY(saved("again") == atStart);
     }
 
     void printedPageFollowsTheLayers_data() {
@@ -370,7 +495,14 @@
         // A positive count first ensures the layer was printed at all, so the drop that follows
         // means something.
         QVERIFY(shown > 0);
-        QVERIFY(harness::drawnOfKind(kind).size() < shown);
+        const std::size_t hidden = harness::drawnOfKind(kind).size();
+        QVERIFY(hidden < shown);
+
+        // Shown again, the layer must be back on the next page.
+        layerAction(layer)->trigger();
+        harness::clearRecord();
+        ui.Command6->click();
+        QVERIFY(harness::drawnOfKind(kind).size() > hidden);
     }
 };
 
